A ForestSeasons template can set its looks, its post-processing profiles and its green/snowy object pairs only as whole lists matched by position. Thickening the fog in winter alone means writing three looks, and a value that the looks share has to be repeated in each.

Let a template also set one season or version by name (`lookWinter`, `postfxProfileWinter`, `mossyRocksSnowy` and their counterparts), and give shared look values once as `lookCommon`. Members left out keep their common or default values. Using the list and the named form for one group is an error. Existing list templates must load as before.

ForestSeasons has three kinds of grouped values: three looks, three post-processing profile names, and several pairs made of a green and a snowy object. All of them are read as lists. The comment above `ReadLooks` states the rule for looks directly: without the key all three looks keep their defaults, and with it exactly three entries are needed, matched by position. So a template author either says nothing about the looks or writes an entry for each of them.

That is awkward because the usual wish is narrow. Suppose winter should have a `fogDensity` of 0.02 and nothing else should change. Today the author writes `"looks": [{}, {}, {"fogDensity": 0.02}]`. The two empty objects are only placeholders, and nothing in the template says that the third one is winter. Someone who swaps two entries still has a valid template, but with the wrong season changed.

Shared values are the second half of the problem. `ReadLook` starts from a default-constructed `ForestSeasons::Look`, so the only thing an entry can build on is what the class itself provides. If all three looks should have a `sunIntensity` of 0.8, that number has to appear three times, and a later adjustment has to be made three times as well. There is no place in the template for a value that belongs to the forest as a whole.

The key names should follow what the component already uses. Its single objects have keys such as `terrainSummer` and `terrainWinter`, with the season at the end. I therefore put the member name last everywhere: `lookSummer`, `postfxProfileAutumn`, `mossyRocksSnowy`. A small `MemberKeys` helper builds these from a stem and a table of names. The table order is the order of the arrays being filled, so the index that selects a key also selects its target.

The obvious alternative is to let `looks` itself be either a list or an object keyed by season. `TemplateFields` offers `Object` and `ObjectList`, but it has no query for the kind of a value, and it throws when the kind is wrong. Supporting both shapes under one key would mean catching that exception and trying again, which could hide a genuine mistake inside the value. Separate keys need only `Has`, which this code already relies on.

Once there are two forms, a template could use both for the same group. Letting one silently win would make the other dead text, and an author could spend a long time editing the wrong one. `GivenByName` therefore fails when it finds a named key next to the list key. It blames the first named key it finds and mentions the list in the message. For a template with both `looks` and `lookWinter`, the error is reported at `lookWinter` and says to use either that key or `looks`.

`lookCommon` is not part of that conflict, because it does not set a particular season. It gives the values that each look starts from, and it makes sense with either form. I read it first and fill all of `forest.Looks` with the result. Filling the whole array matters: a season that the template never mentions must still receive the common values, and a template that contains `lookCommon` alone must affect all three looks.

For this, `ReadLook` takes its starting values as a parameter instead of creating them. The reads already pass the current member as the fallback, so they work unchanged on whatever look comes in. The caller hands over `forest.Looks[index]`, which holds either the class defaults or the common values by then. Without `lookCommon`, each list entry starts from the same defaults as today, so a template in the present form gives the same looks.

With concrete values, take `"lookCommon": {"sunIntensity": 0.8}` together with `"lookWinter": {"fogDensity": 0.02}`. Under the present lines `Has("looks")` is false, so `ReadLooks` returns at once and the looks keep a `SunIntensity` of 1.0 and a `FogDensity` of 0.0. The two keys are then probably refused as unread. Under the new lines, summer and autumn get 0.8 with no fog, and winter gets 0.8 with 0.02.

The pairs work in the same way. With only `"mossyRocksSnowy": "rocks/snowy"`, the present `LinkPair` finds no `mossyRocks` key and returns with both handles empty. The new code sees a named key, links element 1 to that path and reads an empty string for `mossyRocksGreen`. `TemplateLinks::Add` treats an empty path as no link, so element 0 simply stays empty. I need no separate check for the version that was left out.

A half-filled pair is not a new state for the component. A path that leads nowhere is logged and leaves its field empty, so one empty handle next to a valid one can already occur. The code that shows the pieces probably tests each handle separately, but I still have to confirm that before relying on it. If it does, a forest that has snowy rocks and no green ones can be described directly.

For the profiles, a season left out keeps what the component already holds, because I pass the current `PostfxProfiles` entry as the fallback of `String`. That entry is an empty name on a new component, which is also what a forest has today when the list is missing. The list branch remains as the `else` case, including its size check ahead of the copy into the array of three.

The callers need no change. They pass a registry and the services to `RegisterSceneryComponents`, and neither the signature nor the type name is affected. What does need attention is documentation, since a second set of keys is useful only if authors can find it. I describe both forms above `AddForest`, where the keys are read, with a short example, and the opening comment of the source mentions the two forms and the refusal to mix them.

Tests should pin down that `lookWinter` alone changes only the third look, that `lookCommon` alone reaches all three, and that a season's own value wins over the common one. `lookCommon` combined with a `looks` list deserves a case, because that mix is allowed. Each kind of group should have a case where the list and a named key appear together and a `TemplateError` names the key. A pair with only its snowy path should end with element 0 empty and element 1 linked.

@@ -4,6 +4,9 @@
  * References to other objects are not looked up on the spot: their paths go to TemplateLinks with
  * a callback that fills the field once the object is found. Values of the wrong count or range are
  * reported through Fail with the key they came from.
+ *
+ * The grouped values of ForestSeasons may be given as a list, matched by position, or one by one
+ * under keys that name the season or the version. Both forms for one group are refused.
  */
 #include "environment/scenery/SceneryComponents.h"
 
@@ -24,7 +27,13 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Environment::Weather {
 namespace {
@@ -34,6 +43,39 @@
 using Platform::Scene::TemplateFields;
 using Platform::Scene::Transform;
 using Platform::Scene::WeakRef;
+
+// The endings of the keys that give one member of a group, in the order of the arrays they fill:
+// the looks and profiles of ForestSeasons, and its pairs of objects.
+constexpr std::array<std::string_view, 3> SeasonNames = {"Summer", "Autumn", "Winter"};
+constexpr std::array<std::string_view, 2> VersionNames = {"Green", "Snowy"};
+
+// The key of each member of a group: "look" with SeasonNames gives "lookSummer", "lookAutumn" and
+// "lookWinter".
+template <std::size_t Count>
+std::array<std::string, Count> MemberKeys(std::string_view stem,
+                                          const std::array<std::string_view, Count>& names) {
+    std::array<std::string, Count> keys;
+    for (std::size_t index = 0; index < Count; ++index) {
+        keys[index] = std::string(stem) + std::string(names[index]);
+    }
+    return keys;
+}
+
+// Whether the template gives at least one member of a group under its own key. The list form next to
+// it is refused, because one of the two would have to be ignored.
+template <std::size_t Count>
+bool GivenByName(const TemplateFields& fields, std::string_view listKey,
+                 const std::array<std::string, Count>& memberKeys) {
+    const auto given = std::find_if(memberKeys.begin(), memberKeys.end(),
+                                    [&fields](const std::string& key) { return fields.Has(key); });
+    if (given == memberKeys.end()) {
+        return false;
+    }
+    if (fields.Has(listKey)) {
+        fields.Fail(*given, "expected either this key or \"" + std::string(listKey) + "\", not both");
+    }
+    return true;
+}
 
 // The callback keeps a reference to the field, not a copy, so the component that owns the field
 // must still exist, at the same address, when the link is resolved.
@@ -53,7 +95,16 @@
 
 void LinkPair(GameObject& object, const TemplateFields& fields, std::string_view key,
               ForestSeasons::ObjectPair& pair) {
-    // A missing key leaves both handles empty, and the forest then skips the pair.
+    const std::array<std::string, 2> versionKeys = MemberKeys(key, VersionNames);
+    if (GivenByName(fields, key, versionKeys)) {
+        // A version left out reads as an empty path, which makes no link, so its handle stays
+        // empty.
+        for (std::size_t index = 0; index < pair.size(); ++index) {
+            LinkObject(object, fields.String(versionKeys[index]), pair[index]);
+        }
+        return;
+    }
+    // With neither form both handles stay empty, and the forest then skips the pair.
     if (!fields.Has(key)) {
         return;
     }
@@ -131,10 +182,8 @@
     }
 }
 
-ForestSeasons::Look ReadLook(const TemplateFields& fields) {
-    // Starts from the defaults of Look, so a template entry needs to name only the values it
-    // changes.
-    ForestSeasons::Look look;
+// `look` holds the values to start from, so a template entry needs to name only the ones it changes.
+ForestSeasons::Look ReadLook(const TemplateFields& fields, ForestSeasons::Look look) {
     look.SunIntensity = fields.Float("sunIntensity", look.SunIntensity);
     look.AmbientSky = fields.Color("ambientSky", look.AmbientSky);
     look.AmbientEquator = fields.Color("ambientEquator", look.AmbientEquator);
@@ -152,9 +201,23 @@
     return look;
 }
 
-// The list is all or nothing: without the key all three looks keep their defaults, and with it
-// exactly three entries are needed, matched to the looks by position.
+// The looks come as a list of exactly three, matched by position, or under lookSummer, lookAutumn
+// and lookWinter, any of which may be left out. Either way a value that a look does not give comes
+// from lookCommon, or from the defaults of Look when lookCommon does not give it either.
 void ReadLooks(const TemplateFields& fields, ForestSeasons& forest) {
+    if (fields.Has("lookCommon")) {
+        // Fills all three, so that a look the template does not mention has the common values too.
+        forest.Looks.fill(ReadLook(fields.Object("lookCommon"), ForestSeasons::Look{}));
+    }
+    const std::array<std::string, 3> seasonKeys = MemberKeys("look", SeasonNames);
+    if (GivenByName(fields, "looks", seasonKeys)) {
+        for (std::size_t index = 0; index < seasonKeys.size(); ++index) {
+            if (fields.Has(seasonKeys[index])) {
+                forest.Looks[index] = ReadLook(fields.Object(seasonKeys[index]), forest.Looks[index]);
+            }
+        }
+        return;
+    }
     if (!fields.Has("looks")) {
         return;
     }
@@ -163,14 +226,21 @@
         fields.Fail("looks", "expected three looks: summer, autumn, winter");
     }
     for (std::size_t index = 0; index < looks.size(); ++index) {
-        forest.Looks[index] = ReadLook(looks[index]);
+        forest.Looks[index] = ReadLook(looks[index], forest.Looks[index]);
     }
 }
 
 void ReadPostProcessing(GameObject& object, const TemplateFields& fields, ForestSeasons& forest) {
     forest.UsingPostProcessing = fields.Bool("usingPostProcessing");
     LinkComponent(object, fields.String("postfxScript"), forest.PostfxScript);
-    if (fields.Has("postfxProfiles")) {
+    const std::array<std::string, 3> profileKeys = MemberKeys("postfxProfile", SeasonNames);
+    if (GivenByName(fields, "postfxProfiles", profileKeys)) {
+        // A season left out keeps the name the component already has.
+        for (std::size_t index = 0; index < profileKeys.size(); ++index) {
+            forest.PostfxProfiles[index] =
+                fields.String(profileKeys[index], forest.PostfxProfiles[index]);
+        }
+    } else if (fields.Has("postfxProfiles")) {
         const std::vector<std::string> profiles = fields.StringList("postfxProfiles");
         // Checked before the copy, which writes as many names as the list holds into an array of
         // three.
@@ -181,6 +251,18 @@
     }
 }
 
+// The grouped keys of a forest, each as a list or by name:
+//   "looks": [{...}, {...}, {...}]
+//       or "lookSummer": {...}, "lookAutumn": {...}, "lookWinter": {...}
+//   "postfxProfiles": ["...", "...", "..."]
+//       or "postfxProfileSummer": "...", "postfxProfileAutumn": "...", "postfxProfileWinter": "..."
+//   "mossyRocks": ["...", "..."]
+//       or "mossyRocksGreen": "...", "mossyRocksSnowy": "..."
+//       (and likewise "fallenTrunks", "fallenBranches" and "mushrooms")
+// "lookCommon": {...} gives the values the looks share and goes with either form of the looks.
+// A forest with a weaker sun all year and fog in winter alone:
+//   { "type": "ForestSeasons", "lookCommon": { "sunIntensity": 0.8 },
+//     "lookWinter": { "fogDensity": 0.02 } }
 void AddForest(GameObject& object, const TemplateFields& fields,
                const Platform::Input::InputState* keyboard) {
     // Added before any link is made, because the links below refer to fields inside this
